The tests that flash firmware converted by objcopy and srec_cat use a single blob length of 3000 bytes, which always ends partway through a 256-byte block. An image that ends exactly on a block boundary, or one smaller than a block, is not tried with either converter. The converted file is also only checked for being readable, so a bad conversion shows up later as a flashing failure.

Please cover those two kinds of length for both converters, and confirm before flashing that the converted file holds the blob. The existing test names and the skip for a missing converter should stay.

MadeByTool takes its converter and arguments from a ToolCase, but the blob does not vary. The test body builds it with Pattern(3000, 13), and the expected console line is the literal "File loaded 3000 bytes". Each converter therefore gets one case, and both cases have the same length. The simulated device uses 256-byte blocks by default, so 3000 bytes are eleven full blocks and 184 bytes over. The last block is always partly filled, and there is always more than one block.

The ends of an image are where a length mistake is most likely, so I want two more shapes. With 4096 bytes the image is exactly sixteen blocks and has no remainder, which would expose an extra or missing final block. With 100 bytes the first block is also the last, and it is not full. Both lengths are far below the default simulated flash of 0xE000 bytes, so FlashedWith can describe the whole flash for each of them.

The second weakness is what happens between the conversion and the flashing. The test reads tool.hex into a string named hex, but the surrounding lines only use the return value of ReadFile. That proves the file exists and nothing more. Suppose a converter padded a 100-byte blob to 112 bytes: the present style of check would accept the file, and the failure would surface in the console line or the flash comparison, as if flasher-cli were wrong.

I replace that read with sim::ReadHexFile and compare the decoded bytes with the blob. ReadHexFile returns false when the file cannot be read or loaded, so the old existence check is still covered, and its error text goes into the failure message. It returns the bytes from address 0 up to the highest address written, which for a correct conversion is exactly the blob. It goes through the link library's record loop, so a mismatch may come from that loader as well as from the converter. Either way, the test stops before a device is involved, and that narrows the search.

For the lengths, I add a size member to ToolCase. A Combine over converters and lengths would also work, but it would turn the parameter into a tuple and the test name would have to be composed from two parts. The present names Objcopy and SrecCat may be used in test filters, so I prefer to keep them for the 3000-byte cases and give the new cases names with a suffix. A plain member does that without any special naming rule in the lambda.

With three cases per converter, repeating the argument lists would be noisy, and the copies could drift apart. ObjcopyCase and SrecCatCase therefore each hold one argument list and take only the name and the size. The remark about two address bytes belongs next to the srec_cat arguments, so it moves there. It stops mentioning 3000 bytes, because the longest blob is now 4096 bytes, still well within 65535.

The skip message needs some care. Today it prints c.name, which is also the name of the converter. With a case called ObjcopyWholeBlocks, the same expression would claim that ObjcopyWholeBlocks is not installed, which is misleading. A separate converter member keeps the text as "Objcopy is not installed" for all three objcopy cases, and likewise for SrecCat. The condition itself remains an empty tool string, so a machine without a converter skips its three cases instead of failing.

For the existing Objcopy case, the present lines give a 3000-byte blob and expect "File loaded 3000 bytes". The new lines give the same blob and the same text, now built from blob.size(). The present lines have no way to express a 4096-byte case. Under the new lines, ObjcopyWholeBlocks expects "File loaded 4096 bytes" and a flash with 4096 pattern bytes followed by 53248 erased ones. ObjcopyUnderOneBlock expects "File loaded 100 bytes" and a flash erased from byte 100 onwards.

Each case should pin down three things: the converted file decodes to the blob, the console reports the blob's own length, and the whole flash matches. I do not assert how many block requests the device receives, because that would fix a detail of the transfer which these tests do not otherwise state. I also leave out a one-byte blob, since the wording of the console line for a single byte still has to be checked. The pattern seed stays at 13, and Pattern produces no 0xFF byte, so a missing byte at the end of an image cannot pass as erased flash.

@@ -1,5 +1,6 @@
 // Firmware files made by other tools, and the bundled sample, flashed byte
 // for byte.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -9,11 +10,19 @@
 namespace pelk::e2e {
 namespace {
 
-// One external converter and the arguments that turn blob.bin into tool.hex.
+// Blob lengths for the converters, chosen for the 256-byte blocks that the simulated device takes
+// by default.
+constexpr std::size_t kPartLastBlock = 3000;  // eleven blocks and 184 bytes
+constexpr std::size_t kWholeBlocks = 4096;    // sixteen blocks, nothing left over
+constexpr std::size_t kUnderOneBlock = 100;   // one block, not filled
+
+// One external converter, the arguments that turn blob.bin into tool.hex, and the blob's length.
 struct ToolCase {
-  const char *name;
+  const char *name;                // the last part of the test name
+  const char *converter;           // what a skipped case reports as missing
   std::string tool;                // empty: not installed
   std::vector<std::string> argv;   // "blob.bin" in, "tool.hex" out
+  std::size_t size;                // bytes in blob.bin
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
 // raw bytes.
@@ -24,8 +33,8 @@
 TEST_P(MadeByTool, IsFlashedByteForByte) {
   const ToolCase &c = GetParam();
   // A converter absent from the build machine skips its case and does not fail the suite.
-  if (c.tool.empty()) GTEST_SKIP() << c.name << " is not installed";
-  const Bytes blob = Pattern(3000, 13);
+  if (c.tool.empty()) GTEST_SKIP() << c.converter << " is not installed";
+  const Bytes blob = Pattern(c.size, 13);
   ASSERT_TRUE(testbed::WriteFile(WorkFile("blob.bin"), std::string(blob.begin(), blob.end())));
   std::vector<std::string> argv = {c.tool};
   argv.insert(argv.end(), c.argv.begin(), c.argv.end());
@@ -34,26 +43,45 @@
   testbed::Process tool(argv, {"", work_.Path(), {}});
   const testbed::ProcessResult made = tool.Run(20000);
   ASSERT_EQ(made.exitStatus, 0) << made.Describe();
-  std::string hex;
-  ASSERT_TRUE(testbed::ReadFile(WorkFile("tool.hex"), &hex));
+  // Checked before flashing, so that a bad conversion does not look like a flashing failure.
+  Bytes converted;
+  std::string error;
+  ASSERT_TRUE(sim::ReadHexFile(WorkFile("tool.hex"), &converted, &error)) << error;
+  ASSERT_EQ(converted, blob) << "tool.hex does not hold the bytes of blob.bin";
   StartSim({});
 
   const CliRun run = RunCli({"tool.hex", net_->DeviceAddr()});
 
   EXPECT_EQ(run.result.exitStatus, 0) << run.result.Describe();
-  EXPECT_EQ(run.out[3], "File loaded 3000 bytes");
+  EXPECT_EQ(run.out[3], "File loaded " + std::to_string(blob.size()) + " bytes");
   EXPECT_EQ(StopSimAndReadFlash(), FlashedWith(blob));
 }
 
-// Two address bytes reach 65535, enough for the 3000 bytes of the blob. The lambda supplies the
-// last part of the test name, as in Cli/MadeByTool.IsFlashedByteForByte/Objcopy, so each name may
-// hold only letters, digits and underscores.
+// objcopy on a blob of size bytes.
+ToolCase ObjcopyCase(const char *name, std::size_t size) {
+  return {name, "Objcopy", PELK_OBJCOPY,
+          {"-I", "binary", "-O", "ihex", "blob.bin", "tool.hex"}, size};
+}
+
+// srec_cat on a blob of size bytes. Two address bytes reach 65535, enough for the longest blob
+// used here.
+ToolCase SrecCatCase(const char *name, std::size_t size) {
+  return {name, "SrecCat", PELK_SREC_CAT,
+          {"blob.bin", "-binary", "-o", "tool.hex", "-intel", "-address-length=2"}, size};
+}
+
+// The lambda supplies the last part of the test name, as in
+// Cli/MadeByTool.IsFlashedByteForByte/Objcopy, so each name may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cli, MadeByTool,
     ::testing::Values(
-        ToolCase{"Objcopy", PELK_OBJCOPY, {"-I", "binary", "-O", "ihex", "blob.bin", "tool.hex"}},
-        ToolCase{"SrecCat", PELK_SREC_CAT,
-                 {"blob.bin", "-binary", "-o", "tool.hex", "-intel", "-address-length=2"}}),
+        ObjcopyCase("Objcopy", kPartLastBlock),
+        ObjcopyCase("ObjcopyWholeBlocks", kWholeBlocks),
+        ObjcopyCase("ObjcopyUnderOneBlock", kUnderOneBlock),
+        SrecCatCase("SrecCat", kPartLastBlock),
+        SrecCatCase("SrecCatWholeBlocks", kWholeBlocks),
+        SrecCatCase("SrecCatUnderOneBlock", kUnderOneBlock)),
     [](const ::testing::TestParamInfo<ToolCase> &info) { return info.param.name; });
 
 // Compares the generator's standard output with the committed file as text, so changing either one
